Peak pick marks each peak it offers with a ring, a dot and a thin line to the bottom of the plot, but it never says at which frequency the peak sits. The user has to judge that against the scale before dragging a peak into a new band. Please show the frequency in Hz or kHz next to the marks that lie within the width of the plot. The text should stay inside the plot and fade with the marks. It should not cover the banner or the frequency of a louder peak; where there is no room, leave it out.

Peak pick draws three things per peak: a faint line down to `plotArea.getBottom()`, a ring of 9 units across and a small dot. All of them take their alpha from the fade value `e`. Nothing in that drawing turns `peak.frequency` into text, although the peak's `x` comes from it. A peak at 2345.6 Hz and one at 2400 Hz therefore look the same apart from a small shift sideways. The number is already held in each `PickedPeak`, so the gap is purely one of painting.

I draw the captions after the banner, in a second pass, rather than inside the loop that draws the marks. The banner is painted over the marks, so a caption drawn in the first loop could end up half hidden beneath it. Drawing later also means that the banner's rectangle is known, and I can treat it as occupied before I place any caption. The text uses `white(0.85f * e)`, so it appears and disappears together with the rest of the mode.

Close peaks are the main difficulty, because a caption is much wider than a ring. I copy the peaks, order the copy by falling level, and keep a `juce::RectangleList<float>` of the areas already used. A caption that would intersect one of those areas is left out, while its mark stays. I prefer this to moving captions around until they fit, since a frequency that drifts away from its ring could be read as belonging to a neighbour. Ordering the copy leaves `peaks` itself untouched, which matters because other code probably relies on its order. The sort is stable, so two peaks of equal level always settle the conflict the same way.

For the text, `peakCaption` gives whole hertz below 1 kHz and kilohertz from there, with two decimals below 9995 Hz and one decimal above. The choice of unit uses the rounded value, so 440.3 becomes "440 Hz" and 999.7 becomes "1.00 kHz" instead of "1000 Hz". Likewise, 2345.6 becomes "2.35 kHz" and 12345 becomes "12.3 kHz". Under the present lines all four get only a ring, a dot and a line.

For the position, `peakCaptionArea` normally centres a box 12 units high above the ring. With a mark at (300, 200), a width of 40 and a plot whose top is at 30, the box starts at x 280 and covers y 181 to 193. With the mark at y 40, the box above would start at 21, outside the plot, so it goes beside the ring at x 307 and covers y 34 to 46. I choose the side rather than the space below because the mark's own vertical line runs downwards from the ring. If the right side has no room, the left side is used, and `constrainedWithin` finally keeps the box inside the plot.

That last step would be misleading for a peak whose `x` lies outside the plot, because its caption would be pulled to the edge and name a frequency that is not there. Such peaks are skipped. The gap between ring and caption depends on the ring's size, so I give the radius a name, `peakMarkRadius`, and use it for both. The ring is still drawn 4.5 units around the point, exactly as now.

Two things outside this painting still have to be checked. A caption reaches further sideways than its mark, so whatever repaints the display when the peaks change must cover that extra width; it probably repaints everything. The display also lists the texts it can show through `collectTexts`, and it has to be settled whether the units of a numeric caption belong in that list. The wording of the banner does not change.

A test should paint the display with `pickActive` set and one peak well inside the plot, and find bright pixels above the ring. A second case should place two peaks a few units apart at similar levels and find only the louder one captioned. A third should put a peak near the top of the plot and check that its caption appears beside the ring.

@@ -1,5 +1,6 @@
 // Painting of the display: the grid and curve layers cached as images and redrawn only when what they show
-// changes, the live spectra, overlap, selection rectangle, peak-pick marks and the stroke of draw mode.
+// changes, the live spectra, overlap, selection rectangle, peak-pick marks with their frequencies and the stroke
+// of draw mode.
 // Message thread.
 #include "ui/display/EqDisplay.h"
 
@@ -28,6 +29,33 @@
 }
 
 const char* const peakPickBanner = "PEAK PICK   DRAG A PEAK TO ADD A BAND   MOVE THE MOUSE AWAY TO RESUME";
+
+// The ring around a peak offered by peak pick.
+constexpr float peakMarkRadius = 4.5f;
+
+// A peak's frequency: whole hertz below 1 kHz, then kilohertz with two decimals, or one from 10 kHz.
+juce::String peakCaption(double hz)
+{
+    const int whole = juce::roundToInt(hz);
+    if (whole < 1000)
+        return juce::String(whole) + " Hz";
+    return juce::String(hz / 1000.0, hz < 9995.0 ? 2 : 1) + " kHz";
+}
+
+// Where a peak's caption goes: above its ring, or beside it where the top of the plot leaves no room (below runs
+// the mark's line); always within the plot.
+juce::Rectangle<float> peakCaptionArea(juce::Point<float> mark, float width, juce::Rectangle<float> plot)
+{
+    const float height = 12.0f;
+    const float gap = peakMarkRadius + 2.5f;
+    juce::Rectangle<float> area{mark.x - width / 2.0f, mark.y - gap - height, width, height};
+    if (area.getY() < plot.getY())
+    {
+        const bool roomRight = mark.x + gap + width <= plot.getRight();
+        area.setPosition(roomRight ? mark.x + gap : mark.x - gap - width, mark.y - height / 2.0f);
+    }
+    return area.constrainedWithin(plot);
+}
 } // namespace
 
 std::uint64_t EqDisplay::gridLayerKey() const
@@ -412,7 +440,7 @@
             g.setColour(white(0.25f * e));
             g.drawLine(x, y + 6.0f, x, plotArea.getBottom(), 1.0f);
             g.setColour(white(0.9f * e));
-            g.drawEllipse(x - 4.5f, y - 4.5f, 9.0f, 9.0f, 1.2f);
+            g.drawEllipse(x - peakMarkRadius, y - peakMarkRadius, 2.0f * peakMarkRadius, 2.0f * peakMarkRadius, 1.2f);
             g.fillEllipse(x - 1.5f, y - 1.5f, 3.0f, 3.0f);
         }
 
@@ -428,6 +456,27 @@
         g.setColour(white(0.92f * e));
         g.setFont(font);
         g.drawText(peakPickBanner, banner, juce::Justification::centred, false);
+
+        // Where two captions would meet the louder peak keeps its own, and none covers the banner.
+        auto loudestFirst = peaks;
+        std::stable_sort(loudestFirst.begin(), loudestFirst.end(),
+                         [](const PickedPeak& a, const PickedPeak& b) { return a.level > b.level; });
+        const auto captionFont = ui::makeFont(9.0f, 2, 0.0f);
+        juce::RectangleList<float> taken(banner);
+        g.setColour(white(0.85f * e));
+        g.setFont(captionFont);
+        for (const auto& peak : loudestFirst)
+        {
+            const juce::Point<float> mark{frequencyToX(peak.frequency), levelToY(static_cast<double>(peak.level))};
+            if (mark.x < plotArea.getX() || mark.x > plotArea.getRight())
+                continue;
+            const auto caption = peakCaption(peak.frequency);
+            const auto area = peakCaptionArea(mark, ui::textWidth(captionFont, caption) + 4.0f, plotArea);
+            if (taken.intersectsRectangle(area))
+                continue;
+            taken.addWithoutMerging(area);
+            g.drawText(caption, area, juce::Justification::centred, false);
+        }
     }
 
     if (drawnPoints.size() >= 2)
